Saving, reading a project, leaving, opening help, starting a painting and switching between the option tabs have no direct keys in the main window, which slows down repeated work. While the main window is active, Ctrl+S and Ctrl+O should save and read the project, Ctrl+Shift+S should run File > Save, Ctrl+Q should exit, F1 should open help, F5 should start, and Alt+1 to Alt+5 should open the four tabs and the painter.

The menu entries for SaveGridora, ExitApplication, SaveProject and OpenProject are created with a caption, a handler and an object name, and HelpItem and PainterCtrlBtn likewise get no shortcut. The captions have mnemonics such as "&Save", but those need the menu to be opened first. StartBtn and the four tab buttons are connected only through their clicked signals. Someone who repeatedly starts a painting, adjusts a tab and saves has to go back to the mouse or walk through a menu each time.

For the menu entries, QAction::setShortcut is the natural place, because the menu then shows the key beside the caption and the key triggers the same action as the entry. Two entries are called Save, so they need different keys. I give Ctrl+S to SaveProject because it pairs with OpenProject on Ctrl+O, and Ctrl+Shift+S to SaveGridora. I write the combinations out instead of using QKeySequence::Quit and QKeySequence::SaveAs, since Qt leaves those standard keys without a binding on some platforms. The object names must stay exactly as they are, because createPlateTools finds these menus by them.

For the buttons I prefer a QShortcut on the window to calling setShortcut on the button. A button holds one shortcut, and setting it replaces the one Qt derives from an ampersand in its caption, so an existing Alt mnemonic could disappear. The shortcut calls click() on the button, which emits clicked as a mouse click does and does nothing while the button is disabled. That way StartGridora and ChangeTab are still reached through one route. The drawback is that these keys are not displayed on the buttons; only the painter's Alt+5 appears in a menu.

Take F5 and Alt+2 as examples. At present these lines bind neither key to anything. With the shortcuts, F5 clicks StartBtn and so runs StartGridora once, and Alt+2 clicks ShapeCtrlBtn and so calls ChangeTab(ShapeCtrlBtn). The digits follow the order of the button list, so SizeCtrlBtn is 1 and GenCtrlBtn is 4, and the painter entry continues with 5. Holding F5 down would otherwise start one painting after another through key repeat, so auto-repeat is switched off for that key.

Both kinds of shortcut use Qt's default window context, so they act while the main window is active; while a separate floating window has the focus, only the menu entries' keys can act, and only where that window adds the main window's actions, as the option window does. The window also handles some keys itself, and the entries createPlateTools inserts may carry keys of their own, so it still has to be checked that none of them coincides with these, because Qt runs neither action when two shortcuts are ambiguous. A test should look up the named actions and compare their shortcuts, then send F5 and Alt+1 to Alt+4 to the active window and expect one clicked signal from the matching button, and none when StartBtn is disabled.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -18,13 +19,22 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // The object names set here are how createPlateTools later finds these menus and inserts its
     // entries.
-    file->addAction(QStringLiteral("&Save"), this, &TForm1::SaveGridora)->setObjectName("SaveGridora");
+    QAction* saveItem = file->addAction(QStringLiteral("&Save"), this, &TForm1::SaveGridora);
+    saveItem->setObjectName("SaveGridora");
+    // Ctrl+S belongs to the project's Save, beside Ctrl+O for its Read.
+    saveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
-    file->addAction(QStringLiteral("E&xit"), this, &TForm1::ExitApplication)->setObjectName("ExitApplication");
+    QAction* exitItem = file->addAction(QStringLiteral("E&xit"), this, &TForm1::ExitApplication);
+    exitItem->setObjectName("ExitApplication");
+    exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* project = menuBar()->addMenu(QStringLiteral("&Project"));
-    project->addAction(QStringLiteral("&Save"), this, &TForm1::SaveProject)->setObjectName("SaveProject");
-    project->addAction(QStringLiteral("&Read"), this, &TForm1::OpenProject)->setObjectName("OpenProject");
+    QAction* saveProjectItem = project->addAction(QStringLiteral("&Save"), this, &TForm1::SaveProject);
+    saveProjectItem->setObjectName("SaveProject");
+    saveProjectItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* readProjectItem = project->addAction(QStringLiteral("&Read"), this, &TForm1::OpenProject);
+    readProjectItem->setObjectName("OpenProject");
+    readProjectItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     project->addSeparator();
     project->addAction(QStringLiteral("&Default"), this, &TForm1::SetDefaults)->setObjectName("SetDefaults");
 
@@ -35,21 +45,34 @@
     tools->addSeparator();
     HelpItem = tools->addAction(QStringLiteral("&Help"));
     HelpItem->setObjectName("ShowHelp");
+    HelpItem->setShortcut(QKeySequence(Qt::Key_F1));
     UpdateItem = tools->addAction(QStringLiteral("&Check for update"));
     UpdateItem->setObjectName("ShowWebUpdate");
     // The painter entry switches tabs like the tool buttons, passing itself as the button
-    // ChangeTab receives.
+    // ChangeTab receives. Its key follows Alt+1 to Alt+4 of those buttons (connectControls).
     PainterCtrlBtn = tools->addAction(QStringLiteral("The &painter"));
     PainterCtrlBtn->setObjectName("PainterCtrlBtn");
+    PainterCtrlBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_5));
     connect(PainterCtrlBtn, &QAction::triggered, this, [this] { ChangeTab(PainterCtrlBtn); });
 }
 
 void TForm1::connectControls()
 {
     connect(StartBtn, &QPushButton::clicked, this, &TForm1::StartGridora);
+    // The keys click the buttons, so a disabled button ignores its key too. Holding F5 down
+    // starts one painting only.
+    auto* startKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    startKey->setAutoRepeat(false);
+    connect(startKey, &QShortcut::activated, StartBtn, &QPushButton::click);
     // Each lambda captures its own button, so one handler serves all four tab buttons.
+    // Alt+1 to Alt+4 follow the order of the list.
+    int digit = Qt::Key_1;
     for (QToolButton* button : {SizeCtrlBtn, ShapeCtrlBtn, ManualCtrlBtn, GenCtrlBtn})
+    {
         connect(button, &QToolButton::clicked, this, [this, button] { ChangeTab(button); });
+        auto* tabKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(digit++)), this);
+        connect(tabKey, &QShortcut::activated, button, &QToolButton::click);
+    }
 
     // Every shape bar and both refresh buttons run the same BarChange handler.
     for (QScrollBar* bar : {GridSize, MinBar, WidthBar, MaxCellBar, IterBar, RatioBar})
